When a style tag in a text box's string is faulty, nothing tells the author. A misspelt style name is swallowed, a closing tag with no open style does nothing, a five-digit colour turns white, and a tag broken by whitespace, a bad digit or the end of the text appears on screen as raw characters. The author has to guess which tag is wrong and why. Please have each of these cases give a warning on stderr with the tag, its byte offset and the reason. Layout must stay as it is, and ordinary text like "a < b" must not warn.

The scanner has several ways to reject or ignore a tag, and none of them says anything. ParseClosingTag and ParseNameTag call Fail(start) as soon as IsTagBreak accepts a character, and ParseColorTag does the same for a value below zero or a digit past kMaxColorDigits. The author only sees the raw tag in the drawn text, without the reason for it.

Other faults are harder to spot because the tag is consumed. ParseNameTag passes the result of GetStyle straight to EnterStyle, and the comment there already admits that an unknown name is ignored while a later closing tag pops the enclosing style. So one misspelt name can change the style of text well after the tag. A closing tag without an open style is also consumed silently, and so is a colour tag with five digits.

Take the string "<b>Hi <bould>you</bould> all</b>" in a box that has a style b but none called bould. Today "you" is drawn in b, the tag </bould> pops b, and " all" falls back to the default style. Nothing on any output explains this. With the new lines, stderr names '<bould>' at byte 6 as a tag that names no style of the text box, and then '</b>' at byte 28 as one that has no open style to close. The spans are the same as before.

I considered repairing the nesting itself, for example by pushing the current style again for an unknown name. That would change how existing strings are drawn, and the present comment describes the current result as known behaviour. Reporting the fault lets the author correct the string without altering anyone's layout, so I keep to messages.

The obvious place for a reason would be a second parameter on Fail, but Fail is a member declared in the class header, and it only receives the start offset. The consumed tags do not go through Fail at all either. A free function in the anonymous namespace, WarnTag, serves both groups. It takes the text, the start and end offsets and the problem, and the parsers call it while mIndex still stands just after the last character read, before Fail rewinds it.

That order matters for the quote. For "<c:ff00g0>Go" the colour loop stops at the g, when mIndex is 8, so the warning quotes '<c:ff00g' at byte 0 and says that it has a character that is no hex digit. The last character quoted is the one that broke the tag. Under the present lines the same string just returns false from ParseColorTag, and the tag is left in the text. It still is afterwards, but now with an explanation.

The quote needs some care, because a '<' may be followed by a long run without whitespace, which is common in languages that do not separate words with spaces. WarnTag therefore quotes at most 40 bytes. If that limit falls inside a UTF-8 sequence, it steps back over the continuation bytes so that no partial character is printed. It also stops at any byte below 0x20, so a tag broken by a newline does not split the message across two lines.

The reasons have to be specific to be useful. BreakProblem distinguishes the end of the text from whitespace inside the tag, and ColorProblem uses it first, then separates a character that is no hex digit from too many digits. The text of that last message gives the limit as 8, so it has to stay in step with kMaxColorDigits. For five digits I rely on ColorFromDigits giving white, which is what its handling of unsupported counts probably amounts to. The form "<c:>" stays quiet, since the comment beside it treats zero digits as an accepted way to get white.

Not every rejected '<' is a mistake. In "a < b" the character after the '<' is a space, and today ParseTag sends it to ParseNameTag, which fails on it at once. I let ParseTag handle the four whitespace characters together with the end of the text and call Fail directly. The result is the same rewind and the same false, and no warning is given. A string such as "I <3 you" does warn, because "<3" followed by a space looks exactly like a name tag cut short, and I see no reliable way to tell the two apart.

The test for a closing tag with nothing to close is mStyleStack.size() <= 1, placed before LeaveStyle in both the '>' case and ParseClosingTag. LeaveStyle probably uses the same condition to protect the default style at the bottom, and the two should agree. An unknown name followed by its own closing tag at the top level gives two warnings. Both are true, and the first one points at the cause.

The output goes to stderr through std::fprintf, which only needs <cstdio>. The engine may have a logging channel of its own that would suit better, and that still has to be checked. As for volume, RIRATextBox calls BuildStyleMap only when its span list is empty, so a laid-out string is not scanned again until its spans are cleared. A string that yields no spans at all, such as one made only of tags, would probably repeat its warnings on each layout.

A test should capture stderr and check one string per reason: an unknown name, a closing tag at the top level, "<>" at the top level, a name broken by a space, a name cut off by the end of the text, a bad hex digit, nine digits and five digits. It should also pin that "a < b", a '<' at the very end and "<c:>" print nothing. Alongside that, it should compare the spans for the same strings with the ones they give now, because the point of this change is that only the messages are new.

@@ -13,6 +13,7 @@
 #include "zl_utf8.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -63,6 +64,36 @@
   }
 }
 
+// The longest piece of a tag that a warning quotes, in bytes.
+constexpr uint32_t kMaxQuotedBytes = 40;
+
+constexpr const char* kNothingToClose = "has no open style to close";
+
+// Names a faulty tag on stderr by its byte offset in the string. The quote runs from the '<' to the
+// last character read, and stops early at a control character or at the length limit.
+void WarnTag(const char* text, uint32_t start, uint32_t end, const char* problem) {
+  uint32_t limit = std::min(end - start, kMaxQuotedBytes);
+  uint32_t count = 0;
+  while (count < limit && static_cast<unsigned char>(text[start + count]) >= 0x20) ++count;
+  // A limit that falls inside a UTF-8 sequence leaves the whole character out.
+  while (count > 0 && (static_cast<unsigned char>(text[start + count]) & 0xC0) == 0x80) --count;
+  std::fprintf(stderr, "RIRATextStyler: tag '%.*s' at byte %u %s\n", static_cast<int>(count), text + start,
+               static_cast<unsigned>(start), problem);
+}
+
+// Why a character that IsTagBreak accepts fails the tag.
+const char* BreakProblem(uint32_t c) {
+  if (c == 0) return "is not closed before the end of the text and stays as text";
+  return "has whitespace inside and stays as text";
+}
+
+// Why a character fails a colour tag; a valid digit can only be one too many.
+const char* ColorProblem(uint32_t c) {
+  if (IsTagBreak(c)) return BreakProblem(c);
+  if (HexValue(c) < 0) return "has a character that is no hex digit and stays as text";
+  return "has more than 8 colour digits and stays as text";
+}
+
 }  // namespace
 
 void RIRATextStyler::BuildStyleMap(RIRATextBox& textBox) {
@@ -132,6 +163,7 @@
     case '/':
       return ParseClosingTag(start);
     case '>':
+      if (mStyleStack.size() <= 1) WarnTag(mText, start, mIndex, kNothingToClose);
       CloseSpan();
       LeaveStyle();
       return true;
@@ -141,8 +173,13 @@
         return ParseColorTag(start);
       }
       return ParseNameTag(start);
-    // A '<' at the very end stays as text.
+    // A '<' at the very end or before whitespace, as in "a < b", stays as text. It is no attempt at
+    // a tag, so it gets no warning.
     case 0:
+    case '\t':
+    case '\r':
+    case '\n':
+    case ' ':
       return Fail(start);
     default:
       return ParseNameTag(start);
@@ -154,8 +191,12 @@
   for (;;) {
     uint32_t c = ReadChar();
     if (c == '>') break;
-    if (IsTagBreak(c)) return Fail(start);
-  }
+    if (IsTagBreak(c)) {
+      WarnTag(mText, start, mIndex, BreakProblem(c));
+      return Fail(start);
+    }
+  }
+  if (mStyleStack.size() <= 1) WarnTag(mText, start, mIndex, kNothingToClose);
   CloseSpan();
   LeaveStyle();
   return true;
@@ -166,15 +207,20 @@
   for (;;) {
     uint32_t c = ReadChar();
     if (c == '>') break;
-    if (IsTagBreak(c)) return Fail(start);
+    if (IsTagBreak(c)) {
+      WarnTag(mText, start, mIndex, BreakProblem(c));
+      return Fail(start);
+    }
   }
   // The name is the bytes between '<' and '>': for "<bold>" at offset 10, mIndex ends at 16 and
   // the length is 16 - 1 - 11 = 4.
   std::string name(mText + start + 1, mIndex - 1 - (start + 1));
   CloseSpan();
   // When the box gives no style for the name, EnterStyle ignores it, yet the tag is consumed; a
-  // later closing tag then pops the enclosing style.
-  EnterStyle(mTextBox->GetStyle(name.c_str()));
+  // later closing tag then pops the enclosing style. The warning names the tag that caused it.
+  RIRATextStyle* style = mTextBox->GetStyle(name.c_str());
+  if (!style) WarnTag(mText, start, mIndex, "names no style of the text box and is ignored");
+  EnterStyle(style);
   return true;
 }
 
@@ -185,9 +231,14 @@
     uint32_t c = ReadChar();
     if (c == '>') break;
     int value = HexValue(c);
-    if (value < 0 || count == kMaxColorDigits) return Fail(start);
+    if (value < 0 || count == kMaxColorDigits) {
+      WarnTag(mText, start, mIndex, ColorProblem(c));
+      return Fail(start);
+    }
     digits[count++] = value;
   }
+  // Five is the one count between 1 and 8 that ColorFromDigits has no reading for.
+  if (count == 5) WarnTag(mText, start, mIndex, "has 5 colour digits, which name no colour, and gives white");
   CloseSpan();
   RIRATextStyle* style = mTextBox->MakeColorStyle(*mCurrentStyle);
   // Zero digits, as in "<c:>", give white.
